In the X11 clipboard tests, the stand-in clipboard owner can serve just one form of what it copies. Real programs offer several at once, such as text, HTML, a BMP and a PNG of the same content, and they change from one kind of copy to another. Let the stand-in do both. Then check that a picture arrives intact when other forms are listed beside it, that a copy with text forms alone counts as no image, and that the image's handle stays the same across polls and reads until the same program copies text again.

The stand-in owner in these tests answers for exactly one form. `Offer` has one `bytes` and one `target`, and `answer` serves a request only when `request.target` equals `target_` or is TARGETS or SAVE_TARGETS. Any other target is refused with `None`. That is enough for hostile transfers, but it is not how desktop programs behave. A browser or a spreadsheet lists text, HTML and one or two picture formats for a single copy, and the program has to find the picture among them.

The TARGETS answer shows the gap. Its list is filled with `XA_STRING`, its first entry is TARGETS and its last is the image target. The filler makes the list long, but none of it is a form that the owner would actually serve, unless `target` happens to be STRING. The tests therefore never have two usable picture formats in one list, nor HTML that can really be fetched beside a picture.

I want the stand-in to carry extra forms, each with its own bytes, and to be able to copy something else from the same window. The second part matters because a program that copies a table and then a word keeps its connection and its window. The clipboard code must then notice the change from the new copy alone, not from a new owner.

The obvious alternative is to turn `bytes` and `target` into one vector of forms. That would force every row of the case table, and every other `Offer` built by position, to be rewritten without testing anything new. I prefer to keep the main form where it is and append `others` as the last member. It has a default initializer, so every existing `Offer` means what it means today.

The order of the list needs a fixed rule. The extra forms go straight after TARGETS, then any filler, and `target` stays last. The list length becomes `targets` plus the number of extra forms, so with no extra forms the list is identical to the present one. The comment on `targets` speaks of the image target, which stops being accurate once the main form may be text, so it has to say what the number now counts.

Take an owner whose main form is a PNG, with `targets` at its default of 2. Today its list is TARGETS, image/png, and a request for image/bmp gets `None`. With text/html and image/bmp as extra forms, the list has four entries: TARGETS, text/html, image/bmp, image/png. A request for image/bmp now gets the BMP bytes with image/bmp as their type, while a request for a form that is not offered is still refused.

`answer` needs one lookup from the requested target to its bytes, returning `nullptr` when the copy has no such form. The whole and the incremental branches both depend on that result, and so does the final notification. The type of the answer has to be `request.target` instead of `target_`; otherwise a BMP would be labelled as a PNG. The `type` and `format` overrides still apply, so the hostile rows keep their effect.

Incremental transfers need more care. `serve` takes its pieces from `offer_.bytes` and labels them `target_`, which is wrong as soon as the requested form is one of the others. The transfer should remember its own bytes and its own target. I copy the bytes instead of keeping a pointer into `offer_`, because a new copy may replace `offer_` while pieces are still going out, and a pointer would then dangle. The largest picture in the table is only some megabytes, so the cost of the copy is negligible in a test.

For a 40 by 30 BMP in 24 bits, the file is 54 header bytes plus 3600 pixel bytes, 3654 in all. The first piece carries all of it, since that is below 65536, and `sent_` becomes 3654. The next piece is empty and moves `sent_` to 3655, which is past `sending_.size()`, so the sending stops. That is the same arithmetic as today, but it now runs on the requested form instead of always on the main one.

Copying something else from the same program means replacing `offer_` and `target_` under the mutex, because the owner's thread reads both, and then claiming the selection again. `claim` takes the same non-recursive mutex, so the lock has to be released before calling it. A request that arrived between the two steps would get the new content, which does no harm here, since the test's own thread is the one making the copy and it is not polling at that moment.

Two new rows in the case table cover the mixed lists: a PNG listed after HTML and a BMP, and a BMP listed after a PNG and sent in pieces. I do not want them to dictate which format the program prefers, since the header does not promise one. They do not need to: `pictureBytes` seeds its noise from the width and height, so the PNG and the BMP of 40 by 30 hold the same pixels. Whichever form is fetched, the comparison with `offer.bytes` must succeed.

A separate test follows one program through three copies: words, words with a picture, and words again. The first must poll as 0. The second must give a handle, and I read the picture twice and poll after each read, because `clipboard.h` promises the same value for the same image on every poll. The idle loop probably relies on this, as the program remembers the clipboard image of its last capture. The third copy must bring the poll back to 0, and the old handle must then yield no picture.

In a single process the test may start while the clipboard connection still remembers a previous test's image. For that reason the first step waits until the poll gives 0 instead of demanding it on the first call. After that, `waitForChange` is given 0 or the handle just obtained, so each step waits for a definite change.

The same test also fetches the text and the HTML through xclip while the picture is there. This confirms that the stand-in really serves every form it lists, so that the mixed copy is not merely a longer list, and that polling and reading leave the other program's copy in place. I leave out a copy whose PNG is broken but whose BMP is sound: whether the program should fall back to the BMP is not stated in the header, so a check there would be inventing behaviour.

@@ -54,6 +54,16 @@
     return bytes;
 }
 
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One more form of the same copy, as programs offer text and HTML beside a picture.
+struct Form {
+    const char* target;
+    std::vector<unsigned char> bytes;
+};
+
 // What a clipboard owner offers and how it behaves; the defaults are an honest owner.
 struct Offer {
     std::vector<unsigned char> bytes;
@@ -61,9 +71,10 @@
     Atom type = None;  // of the answer; None: the target, as every program does
     int format = 8;
     enum Mode { Whole, Pieces, StallAfterOnePiece, Trickle, Silent } mode = Whole;
-    int targets = 2;  // length of the TARGETS list, which ends with the image target
+    int targets = 2;  // length of the TARGETS list, `others` not counted; it ends with `target`
     // CLIPBOARD_MANAGER: a manager; asked to save, it fetches the first target listed, says done.
     const char* selection = "CLIPBOARD";
+    std::vector<Form> others{};  // listed right after TARGETS, in this order
 };
 
 // An owner with its own connection and thread; claim() copies anew. INCR pieces wait for deletes.
@@ -82,6 +93,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         XSetSelectionOwner(d_, atom(d_, offer_.selection), window_, CurrentTime);
         XSync(d_, False);
+    }
+    // The same program copies something else; a transfer under way keeps the bytes it began with.
+    void copy(Offer offer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            offer_ = std::move(offer);
+            target_ = atom(d_, offer_.target);
+        }
+        claim();
     }
     std::string saved() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,10 +124,10 @@
                           e.xproperty.window == to_ && e.xproperty.atom == property_ &&
                           (sent_ == 0 || offer_.mode != Offer::StallAfterOnePiece);
             }
-            if (!ready_ || Clock::now() < next || sent_ > offer_.bytes.size()) continue;
+            if (!ready_ || Clock::now() < next || sent_ > sending_.size()) continue;
             bool slow = offer_.mode == Offer::Trickle;
-            std::size_t n = std::min(offer_.bytes.size() - sent_, std::size_t(slow ? 64 : 65536));
-            put(to_, property_, target_, 8, offer_.bytes.data() + sent_, int(n));
+            std::size_t n = std::min(sending_.size() - sent_, std::size_t(slow ? 64 : 65536));
+            put(to_, property_, sendingAs_, 8, sending_.data() + sent_, int(n));
             sent_ += n ? n : 1;  // past the end once the empty piece has gone
             ready_ = false;
             next = Clock::now() + milliseconds(slow ? 100 : 0);
@@ -130,7 +150,9 @@
         ++requests;
         if (offer_.mode == Offer::Silent) return;
         Atom targets = atom(d_, "TARGETS");
-        long size = long(offer_.bytes.size()), unit = offer_.format == 32 ? 8 : offer_.format / 8;
+        const std::vector<unsigned char>* bytes = form(request.target);
+        long size = bytes ? long(bytes->size()) : 0;
+        long unit = offer_.format == 32 ? 8 : offer_.format / 8;
         if (request.target == atom(d_, "SAVE_TARGETS")) {
             Atom first = None;
             std::string listed = property(d_, request.requestor, request.property);
@@ -141,20 +163,31 @@
             return;
         }
         if (request.target == targets) {
-            std::vector<long> list(std::size_t(offer_.targets), long(XA_STRING));
+            std::vector<long> list(std::size_t(offer_.targets) + offer_.others.size(),
+                                   long(XA_STRING));
             list.front() = long(targets);
+            for (std::size_t i = 0; i < offer_.others.size(); ++i)
+                list[i + 1] = long(atom(d_, offer_.others[i].target));
             list.back() = long(target_);
-            put(request.requestor, request.property, XA_ATOM, 32, list.data(), offer_.targets);
-        } else if (request.target == target_ && offer_.mode != Offer::Whole) {
+            put(request.requestor, request.property, XA_ATOM, 32, list.data(), int(list.size()));
+        } else if (bytes && offer_.mode != Offer::Whole) {
             to_ = request.requestor, property_ = request.property, sent_ = 0;
+            sending_ = *bytes, sendingAs_ = request.target;
             XSelectInput(d_, to_, PropertyChangeMask);
             put(to_, property_, atom(d_, "INCR"), 32, &size, 1);
-        } else if (request.target == target_) {
-            put(request.requestor, request.property, offer_.type ? offer_.type : target_,
-                offer_.format, offer_.bytes.data(), int(size / unit));
+        } else if (bytes) {
+            put(request.requestor, request.property, offer_.type ? offer_.type : request.target,
+                offer_.format, bytes->data(), int(size / unit));
         }
-        bool known = request.target == targets || request.target == target_;
+        bool known = request.target == targets || bytes;
         notify(request, known ? request.property : None);
+    }
+    // The bytes offered as `target`; nullptr when the copy has no such form.
+    const std::vector<unsigned char>* form(Atom target) {
+        if (target == target_) return &offer_.bytes;
+        for (const Form& other : offer_.others)
+            if (target == atom(d_, other.target)) return &other.bytes;
+        return nullptr;
     }
 
     Offer offer_;
@@ -168,6 +201,8 @@
     Window to_ = None;  // the incremental transfer under way: to whom, on which property, how far
     Atom property_ = None;
     std::size_t sent_ = 0;
+    std::vector<unsigned char> sending_;  // the form it carries, and that form's target
+    Atom sendingAs_ = None;
     bool ready_ = false;
     XSelectionRequestEvent saving_{};  // the manager's request being served
     std::string saved_;
@@ -211,6 +246,14 @@
         int written, seconds;
     } cases[] = {
         {"BMP", {pictureBytes(FIF_BMP, 40, 30), "image/bmp"}, 1, 1},
+        // Both files hold the same pixels, so either one may be the one fetched.
+        {"PNG listed after HTML and BMP",
+         {png, P, None, 8, Offer::Whole, 2, "CLIPBOARD",
+          {{"text/html", bytesOf("<img>")}, {"image/bmp", pictureBytes(FIF_BMP, 40, 30)}}},
+         1, 1},
+        {"BMP listed after PNG, in pieces",
+         {pictureBytes(FIF_BMP, 40, 30), "image/bmp", None, 8, I, 2, "CLIPBOARD", {{P, png}}},
+         1, 1},
         {"3000 x 2000 in pieces", {pictureBytes(FIF_PNG, 3000, 2000), P, None, 8, I}, 1, 5},
         {"16-bit items", {png, P, None, 16}, 0, 1},
         {"of type STRING", {png, P, XA_STRING}, 0, 1},
@@ -228,6 +271,33 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.seconds)) << c.what;
         EXPECT_EQ(c.written == 1, pictureHolds(picture.get(), c.offer.bytes)) << c.what;
     }
+}
+
+// One program copies words, then words with a picture beside them, then words again. Reading the
+// picture leaves the copy, its other forms and its handle as they were.
+TEST(X11Clipboard, ACopyIsAnImageOnlyWhileOneOfItsFormsIs) {
+    const std::string text = "cells", html = "<b>cells</b>";
+    const auto png = pictureBytes(FIF_PNG, 40, 30);
+    Offer words{bytesOf(text), "UTF8_STRING"};
+    words.others.push_back({"text/html", bytesOf(html)});
+    Offer pictured = words;
+    pictured.others.push_back({"image/png", png});
+
+    TestOwner owner(words);
+    EXPECT_TRUE(eventually([] { return pollClipboardBitmap() == 0; }, 5000))
+        << "words alone are no image";
+    owner.copy(pictured);
+    std::uintptr_t handle = waitForChange(0);
+    ASSERT_NE(0u, handle) << "a picture beside the words";
+    for (int read : {1, 2}) {
+        EXPECT_TRUE(pictureHolds(readClipboardPicture(handle).get(), png)) << "read " << read;
+        EXPECT_EQ(handle, pollClipboardBitmap()) << "still the same copy after read " << read;
+    }
+    EXPECT_EQ(text, shOutput("xclip -selection clipboard -o -t UTF8_STRING"));
+    EXPECT_EQ(html, shOutput("xclip -selection clipboard -o -t text/html"));
+    owner.copy(words);
+    EXPECT_EQ(0u, waitForChange(handle)) << "words took the picture's place";
+    EXPECT_FALSE(readClipboardPicture(handle)) << "that picture is gone";
 }
 
 // 100000 targets cost a poll a moment; a silent owner costs 1.5 s once, then none for a while.
